The start-up exchange benchmarks only give totals: one figure for parsing all the replies and one for building all the queries. When a total moves, nothing shows which query caused it, or whether reading the body or the rest of the parsing got slower. Please add figures for each start-up query: parsing its reply, reading the reply's body alone, and building the command. Runs that take a command code as their argument, BM_MakeRcCommand included, should also show it in hexadecimal, because the argument is printed in decimal. The existing benchmarks must keep their names and what they measure.

The start-up exchange is covered by two benchmarks, BM_ParseStartUpReplies and BM_BuildStartUpCommands. Both go through kStartUpCodes, which holds ten query codes from 0x0001 to 0x0183, and both publish a single rate. BM_BuildStartUpCommands multiplies its iterations by std::size(kStartUpCodes), so its commands_per_second is an average over ten commands of quite different kinds.

That average is the right number for the exchange as a whole, but it is a poor one to act on. If the reply to 0x0400 becomes twice as slow to parse, the total moves by an amount that depends on how heavy the other nine replies are, and nothing in the output points at 0x0400. A slowdown in a light reply can even disappear in the noise of the heavy ones.

The second thing the total hides is where the time goes inside one reply. parseRC reads the body into the record and then prints its dump, so a slower dump and a slower FieldReader look the same. The profiles reply already has a benchmark that reads only the body, next to the one that goes through the parser. The start-up replies have no such counterpart.

I therefore want three benchmarks that take one start-up query as their argument: one parses the reply, one reads only the body, and one builds the command. The two totals stay, because they answer a different question, namely how the exchange performs when the commands follow one another on the same device. Replacing them with the ten separate runs would lose that and would break any comparison with earlier figures.

I considered publishing ten extra counters from the existing loops instead. That would require timing each call inside the iteration, and two clock reads around something as short as building one command would distort the very number I am after. A separate run per code leaves the timing to the benchmark library, and --benchmark_filter can then pick out one query.

For the argument I use the command code itself and not an index into kStartUpCodes. BM_MakeRcCommand already takes codes, so this follows the file's habit, and a run keeps its name if the order of the list changes. The codes come from kStartUpCodes through Apply, so a query added to that list gets its three runs without a second list to maintain. A generic lambda does the registration, which avoids spelling out the library's internal benchmark type.

Codes as arguments have one drawback, which BM_MakeRcCommand already shows: the library prints arguments in decimal. Its run for 0x0484 appears as BM_MakeRcCommand/1156, and nobody recognises that number from the command tables. A small helper puts the argument in the label as four hexadecimal digits, so that line also carries 0x0484. The run's name does not change, so existing filters still match. I call the helper after the loop, where the library expects labels to be set.

The new benchmarks need the same reply bodies that BM_ParseStartUpReplies prepares. The sizing and writing of a reply body exists twice already, once at the end of profilesReply and once in that benchmark's setup loop, and more copies would be hard to justify. I move it into replyBodyOf, which takes the record by value. visitBody wants a mutable TxRC while the camera's record is const, and the setup loop already copies the record for each query for that reason. The extra copy in profilesReply happens before any timing starts.

The camera setup gets the same treatment. cameraRecord returns the record of the emulated transmitter 466, and fillFromCamera assigns it to a device and calls prepareDateTime. The order matters in the build benchmarks: prepareDateTime runs before the command and response lockers are taken, as it does today. Its declaration asks for no mutex, so it probably takes the response mutex itself, and calling it under the lockers could then deadlock.

Take 0x0401 as an example. Today its reply is one of ten entries in replies, and its cost shows up only as a share of replies_per_second. With the new benchmarks there are the lines BM_ParseStartUpReply/1025, BM_ReadStartUpReply/1025 and BM_BuildStartUpCommand/1025, each labelled 0x0401. In the first two, in2outID turns the query into reply code 0x8401. The gap between the first two lines is roughly the cost of the envelope and the dump.

The edge case is 0x0183, which sets the transmitter's clock. Its reply, 0x8183, is probably a bare acknowledgement with no body description, in which case visitBody returns false and the body is empty. replyBodyOf copes with that, since the sizer then reports 0 bytes and the writer stores nothing, just as in the present setup loop. The reading benchmark then times only the dispatch. I keep that run instead of filtering it out, so the three sets have the same codes, and I say so in the comment.

A per-query figure is worthless if the call failed, because an early error return looks like a very fast parse. So the parsing and building benchmarks collect the result of every call and use SkipWithError when any of them is nonzero. The reading benchmark has no error code to collect. It keeps the result of visitBody and the reader's position alive so that the work is not optimised away.

Each new benchmark also reports bytes processed: the reply size, the body size, or the size of the outgoing command after the last build. The ten commands differ in length, so time alone does not show whether a query is slow or simply long. outgoingCommand requires the command mutex, and the locker for it is still in scope when the size is read. The parsing runs keep bench::Quiet around the loop, because the dump would otherwise flood the console.

There is no unit test to write for this, but a short run should confirm a few things. Each of the three new benchmarks should list ten lines, the label should match the argument, for instance 0x0101 beside 257, and none of the lines should report an error. BM_ParseStartUpReplies, BM_BuildStartUpCommands and the profiles benchmarks should stay within their usual spread, since their timed loops are the same and only the preparation before them is shared.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Labels a run with the command code it takes as its argument, written as in
+// the command tables: the argument itself is printed in decimal.
+void labelWithCode(benchmark::State& state)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(state.range(0)));
+    state.SetLabel(text);
+}
+
 ite::RcCommand commandOf(std::size_t total)
 {
     ite::RcCommand command;
@@ -54,6 +63,20 @@
 }
 BENCHMARK(BM_SplitAndReassemble)->Arg(16)->Arg(169)->Arg(1000)->Arg(4000);
 
+// The body of the reply `code` as a transmitter with this record sends it;
+// empty when the reply has none. The record is a copy because the visitors
+// take its fields as mutable.
+std::vector<std::uint8_t> replyBodyOf(TxRC record, std::uint16_t code)
+{
+    rc::FieldSizer sizer(rc::Direction::Reply);
+    rc::visitBody(sizer, record, code);
+    std::vector<std::uint8_t> body(sizer.size());
+    unsigned int position = 0;
+    rc::FieldWriter writer(body.data(), &position, rc::Direction::Reply);
+    rc::visitBody(writer, record, code);
+    return body;
+}
+
 // A profiles reply (0x8400) of n profiles with their tail, the largest body
 // the start-up exchange reads.
 std::vector<std::uint8_t> profilesReply(std::uint8_t n)
@@ -63,13 +86,7 @@
     rc.media.profiles.extensionFlag = 1;
     for (rc::Profile& p : rc.media.profiles.list)
         p.name = p.token = p.videoSrcToken = p.videoEncToken = RCString("profile_token");
-    rc::FieldSizer sizer(rc::Direction::Reply);
-    rc::visitBody(sizer, rc, 0x8400);
-    std::vector<std::uint8_t> body(sizer.size());
-    unsigned int position = 0;
-    rc::FieldWriter writer(body.data(), &position, rc::Direction::Reply);
-    rc::visitBody(writer, rc, 0x8400);
-    return body;
+    return replyBodyOf(rc, 0x8400);
 }
 
 void BM_ReadProfilesReply(benchmark::State& state)
@@ -137,6 +154,20 @@
 }
 BENCHMARK(BM_ParseProfilesReply)->Arg(2)->Arg(16);
 
+// The record an emulated camera answers from.
+TxRC cameraRecord()
+{
+    return ite::sim::TransmitterRc(466).record();
+}
+
+// Gives the device the camera's record and a date and time to send. Takes
+// place before the caller locks the device's mutexes.
+void fillFromCamera(ite::TxDevice& device)
+{
+    static_cast<TxRC&>(device) = cameraRecord();
+    device.prepareDateTime();
+}
+
 // The queries of the start-up exchange in the order it asks them, the
 // setting of the transmitter's clock last.
 constexpr std::uint16_t kStartUpCodes[]
@@ -146,18 +177,11 @@
 // its own record, parsed one after the other with their dumps.
 void BM_ParseStartUpReplies(benchmark::State& state)
 {
-    const TxRC camera = ite::sim::TransmitterRc(466).record();
+    const TxRC camera = cameraRecord();
     std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> replies;
     for (const std::uint16_t query : kStartUpCodes) {
-        TxRC record = camera;
         const std::uint16_t code = ite::RcCommand::in2outID(query);
-        rc::FieldSizer sizer(rc::Direction::Reply);
-        rc::visitBody(sizer, record, code);
-        std::vector<std::uint8_t> body(sizer.size());
-        unsigned int position = 0;
-        rc::FieldWriter writer(body.data(), &position, rc::Direction::Reply);
-        rc::visitBody(writer, record, code);
-        replies.emplace_back(code, replyOf(code, body));
+        replies.emplace_back(code, replyOf(code, replyBodyOf(camera, code)));
     }
     bench::Quiet quiet;
     ite::TxDevice device;
@@ -173,13 +197,53 @@
 }
 BENCHMARK(BM_ParseStartUpReplies);
 
+// Registers one run per start-up query, with the query's code as argument.
+constexpr auto eachStartUpCode = [](auto* registration) {
+    for (const std::uint16_t code : kStartUpCodes)
+        registration->Arg(code);
+};
+
+// The reply to a single start-up query with its dump, to tell which query a
+// change of the total above comes from.
+void BM_ParseStartUpReply(benchmark::State& state)
+{
+    const std::uint16_t code = ite::RcCommand::in2outID(static_cast<std::uint16_t>(state.range(0)));
+    const std::vector<std::uint8_t> reply = replyOf(code, replyBodyOf(cameraRecord(), code));
+    bench::Quiet quiet;
+    ite::TxDevice device;
+    std::uint32_t failed = 0;
+    for (auto _ : state)
+        failed |= parseRC(&device, code, reply.data(), static_cast<unsigned>(reply.size()));
+    if (failed)
+        state.SkipWithError("the start-up reply did not parse");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    labelWithCode(state);
+}
+BENCHMARK(BM_ParseStartUpReply)->Apply(eachStartUpCode);
+
+// The body of the same reply read through its description alone, without the
+// envelope and the dump. A reply without a body costs the dispatch only.
+void BM_ReadStartUpReply(benchmark::State& state)
+{
+    const std::uint16_t code = ite::RcCommand::in2outID(static_cast<std::uint16_t>(state.range(0)));
+    const std::vector<std::uint8_t> body = replyBodyOf(cameraRecord(), code);
+    TxRC rc;
+    for (auto _ : state) {
+        rc::FieldReader reader(body.data(), static_cast<unsigned>(body.size()), 0, rc::Direction::Reply);
+        benchmark::DoNotOptimize(rc::visitBody(reader, rc, code));
+        benchmark::DoNotOptimize(reader.position());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    labelWithCode(state);
+}
+BENCHMARK(BM_ReadStartUpReply)->Apply(eachStartUpCode);
+
 // The start-up queries built from a transmitter object that holds the
 // camera's replies, as the exchange builds them one after the other.
 void BM_BuildStartUpCommands(benchmark::State& state)
 {
     ite::TxDevice device(466, 177000);
-    static_cast<TxRC&>(device) = ite::sim::TransmitterRc(466).record();
-    device.prepareDateTime();
+    fillFromCamera(device);
     ite::MutexLocker commandLock(device.commandMutex());
     ite::MutexLocker responseLock(device.responseMutex());
     std::uint32_t failed = 0;
@@ -194,6 +258,26 @@
         static_cast<double>(state.iterations() * std::size(kStartUpCodes)), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BuildStartUpCommands);
+
+// A single start-up query built from the same transmitter object.
+void BM_BuildStartUpCommand(benchmark::State& state)
+{
+    ite::TxDevice device(466, 177000);
+    fillFromCamera(device);
+    const auto code = static_cast<std::uint16_t>(state.range(0));
+    ite::MutexLocker commandLock(device.commandMutex());
+    ite::MutexLocker responseLock(device.responseMutex());
+    std::uint32_t failed = 0;
+    for (auto _ : state) {
+        failed |= makeRcCommand(&device, code);
+        benchmark::DoNotOptimize(device.outgoingCommand().bytes().data());
+    }
+    if (failed)
+        state.SkipWithError("the start-up query was not built");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * device.outgoingCommand().size()));
+    labelWithCode(state);
+}
+BENCHMARK(BM_BuildStartUpCommand)->Apply(eachStartUpCode);
 
 void BM_MakeRcCommand(benchmark::State& state)
 {
@@ -203,6 +287,7 @@
     ite::MutexLocker responseLock(device.responseMutex());
     for (auto _ : state)
         benchmark::DoNotOptimize(makeRcCommand(&device, code));
+    labelWithCode(state);
 }
 BENCHMARK(BM_MakeRcCommand)->Arg(0x0101)->Arg(0x0082)->Arg(0x0484);
 
